During a search in the application menu, the results replace the commands inside a frame that keeps its size. A result that would reach below that frame gets an empty rectangle. It is neither drawn nor open to a click, and nothing in the panel brings it into view, so a short menu hides part of a long answer. We want Up and Down in the search box to scroll the list when the next result is out of view, so that a user can walk through all the results that fit the frame. The menu must keep its size while this happens.

In search mode, `LayoutCommands` stacks the results from the top of `m_rectMenuElements`. It compares each bottom edge with `m_rectMenuElements.bottom` and empties the rectangle of a result that would pass it. The frame cannot grow, because `OnSearch` calls `Reposition` with `m_bLayoutOnly` set so that the menu window keeps its size while the user types. Both decisions are sound, but together they cut the list off at the bottom edge.

The list also has no way to move. `OnSearchKey` raises `m_bSearchNavigation`, hands an arrow key to `OnKey` and lowers the flag again. Nothing in that path lays the results out from another starting point, so a result hidden by the first pass stays hidden until the text changes.

Suppose `m_rect.top` is 0, the frame runs from 21 to 93, `m_nYMargin` is 2, the view is not the backstage one, and there are five results of 22 pixels. Their bottom edges are 45, 67, 89, 111 and 133, so the first three are shown and the last two get empty rectangles. When the highlight is on the third result, Down has no visible fourth result to move to.

A tall result makes this worse, because `y` advances past a hidden result as well. With heights of 22, 90 and 22 in the same frame, the second result would end at 135 and the third at 157. Both are hidden, although the third would fit easily if it stood at the top of the list.

I considered letting the menu grow, but the present comments say outright that it must not, and a window that changes size on every keystroke would be unpleasant. `m_nScrollOffset` also looks tempting. However, `Reposition` subtracts it from the position of the backstage commands and adds it to `m_nContentHeight`, so borrowing it for the results would disturb the place to which the commands are scrolled.

The class has no spare field for the first shown result, and I want to leave its declaration alone. The rectangles already carry this information: the first result whose rectangle is not empty is the one at the top of the list. `LayoutCommands` can therefore read the start back from them, and any later layout in search mode keeps the scrolled position without further bookkeeping.

This convention needs a clean beginning. A copy made in `OnSearch` takes its content from the bar's element through `CopyFrom`, and whether that includes the rectangle still has to be checked. I empty the rectangle of every new copy right after `CopyFrom`. No result then has a rectangle at the first layout, and the list starts with its first result, as it does today.

In `LayoutCommands`, the results ahead of the start are still measured and still advance `y`, but their heights are also summed in `above`, which is subtracted from the position of the ones that follow. As a result, `y` ends at the same value whatever the scroll position is, and so does the content height that `Reposition` derives from it. The commands are unaffected, because outside search mode the start equals `first` and `above` stays 0.

On an arrow key, `OnSearchKey` looks for the next result in that direction. It passes over results without a size, results that are no tab stops and results taller than the whole room. If the one it finds is already visible, or if there is none, the key goes to `OnKey` exactly as before. Only a hidden neighbour triggers scrolling. When the highlight is on something other than a result, `OnKey` also keeps the key.

For a hidden target at or above the start, the target becomes the new first result. For a target below it, I walk back from the target and take in results for as long as their heights fit the room. In the five-result example the room is 70. The target and the two results above it take 66, and a third would make it 88, so the list starts at the second result. The second, third and fourth results then end at 45, 67 and 89, and the highlight goes to the fourth.

In the example with the tall result, Down from the first one skips the 90-pixel result, because 90 exceeds 70. The walk back from the third result stops at once, since 22 plus 90 does not fit either, so the third result appears alone, from 23 to 45. The tall one stays hidden, because this frame has no position where it could be shown whole. Up from the third result returns to the first.

The backstage view leaves 2 pixels below each item, and the walk has to count them just as the layout does, or the target could land slightly below the frame. I turn that number into a named constant used in both places. The gap below the target itself is left out, because the layout compares only the bottom of the result with the frame.

Scrolling needs a device context with the bar's font, which `OnSearch` currently sets up and restores by hand. A small scoped class in this file serves both functions and puts the old font back when the scope ends. The highlight moves through `SetKeyboardTarget`, which the base panel declares as moving it the way the keyboard does, and this happens while `m_bSearchNavigation` is still up. An open popup is closed first, since its result is about to move. The menu bar is then repainted the way `OnSearch` repaints it.

The search box passes its keys straight to `OnSearchKey`, and an existing test expects `VK_LEFT` to be refused, so the set of accepted keys stays as it is. New tests should use more results than fit. They should check that Down from the last shown result gives the next one a rectangle inside the frame and the highlight, that Up brings the first one back, and that `GetContentHeight` and the panel rectangle do not change. Another should cover a result taller than the frame. What `OnKey` does beyond the very last result still has to be checked, but it probably works from the visible elements, in which case Up and Down can still scroll from wherever it lands.

@@ -25,8 +25,9 @@
 // search results at the tail; the counters that split it must change together with it. A full
 // Reposition() sizes m_rectMenuElements first, since the right element and the bottom row are
 // placed from it. OnSearch() then swaps the commands for temporary copies of the bar's elements
-// and lays them out inside the frame that the last full layout left. Painting and hit testing work
-// from the stored rectangles.
+// and lays them out inside the frame that the last full layout left. Results that do not fit there
+// have empty rectangles, and OnSearchKey() scrolls the list to reach them; the first result with a
+// rectangle is the top of the list. Painting and hit testing work from the stored rectangles.
 IMPLEMENT_DYNCREATE(CRuzaRibbonMainPanel, CRuzaRibbonPanel)
 
 namespace {
@@ -36,6 +37,58 @@
 const int kBackstageItemExtra = 12;   // backstage buttons without
 const int kBottomButtonExtra = 3;     // bottom row: added to each width
 const int kBottomButtonGap = 4;       // bottom row: between buttons
+const int kBackstageCommandGap = 2;   // backstage column: below each item
+
+// A device context of the bar with the bar's font selected, for layouts made outside painting. The
+// previous font goes back in at the end of the scope.
+class CBarLayoutDC {
+public:
+    explicit CBarLayoutDC(CRuzaRibbonBar* bar)
+        : m_dc(bar), m_pOldFont(m_dc.SelectObject(CFont::FromHandle((HFONT)bar->SendMessage(WM_GETFONT)))) {}
+    ~CBarLayoutDC() { m_dc.SelectObject(m_pOldFont); }
+    CBarLayoutDC(const CBarLayoutDC&) = delete;
+    CBarLayoutDC& operator=(const CBarLayoutDC&) = delete;
+    CDC* Get() { return &m_dc; }
+
+private:
+    CClientDC m_dc;
+    CFont* m_pOldFont;
+};
+
+// The search results run from index first to the end of the array. The top of the list is the first
+// of them with a rectangle, or the very first one while none is laid out.
+int FirstShownResult(const CRuzaRibbonElementArray& elements, int first) {
+    for (int i = first; i < (int)elements.GetSize(); ++i)
+        if (!elements[i]->GetLayoutRect().IsRectEmpty()) return i;
+    return first;
+}
+
+// The nearest result after from, in the direction of step, that the keyboard can stop at and that
+// is no taller than the room of the list; -1 when there is none.
+int NextResult(const CRuzaRibbonElementArray& elements, CDC* pDC, int first, int from, int step, int room) {
+    for (int i = from + step; i >= first && i < (int)elements.GetSize(); i += step) {
+        const CSize size = elements[i]->GetSize(pDC);
+        if (size != CSize(0, 0) && size.cy <= room && elements[i]->IsTabStop()) return i;
+    }
+    return -1;
+}
+
+// The result the list has to start with to show target, moving as little as possible from start. A
+// target above becomes the first one; a target below ends up last, with as many results over it as
+// the room allows.
+int StartToShow(const CRuzaRibbonElementArray& elements, CDC* pDC, int start, int target, int room, int gap) {
+    if (target <= start) return target;
+    int used = elements[target]->GetSize(pDC).cy;
+    int top = target;
+    while (top > start) {
+        const CSize size = elements[top - 1]->GetSize(pDC);
+        // A result without a size takes no room in the layout, not even the gap.
+        if (size != CSize(0, 0)) used += size.cy + gap;
+        if (used > room) break;
+        --top;
+    }
+    return top;
+}
 }  // namespace
 
 CRuzaRibbonMainPanel::CRuzaRibbonMainPanel() : CRuzaRibbonPanel(_T(""), NULL, TRUE) {
@@ -160,7 +213,8 @@
 
 // Stacks the commands, or the results in search mode, from y downwards and returns the y below the
 // last one. It takes two passes: the first measures each element and finds the widest, the second
-// stretches them all to that common width.
+// stretches them all to that common width. The y returned counts the results scrolled out of view
+// too, so it does not depend on the scroll position.
 int CRuzaRibbonMainPanel::LayoutCommands(CDC* pDC, const CRect& rect, int y) {
     const BOOL backstage = IsBackstageView();
     const int xm = m_nXMargin;
@@ -176,6 +230,10 @@
         for (int i = 0; i < n; ++i) m_arElements[i]->SetRect(CRect(0, 0, 0, 0));
     const int first = m_bSearchMode ? GetCount() - m_nSearchResults : 0;
     const int last = m_bSearchMode ? GetCount() : n;
+    // A scrolled list of results keeps its place: the start is read from the rectangles of the
+    // last layout, before this one replaces them.
+    const int start = m_bSearchMode ? FirstShownResult(m_arElements, first) : first;
+    int above = 0;  // the height of the results ahead of the start
     int w = m_nCommandsMinWidth;
     for (int i = first; i < last; ++i) {
         CRuzaBaseRibbonElement* element = m_arElements[i];
@@ -191,16 +249,18 @@
             continue;
         }
         if (backstageItem && !element->HasSubitems()) size.cx += kBackstageItemExtra;
-        // A result that would reach below the commands frame gets an empty rectangle, since the
-        // menu does not grow during a search.
-        CRect r(CPoint(rect.left - hs + xm, rect.top + y + ym), size);
-        if (m_bSearchMode && r.bottom > m_rectMenuElements.bottom)
+        // A result ahead of the start, or one that would reach below the commands frame, gets an
+        // empty rectangle, since the menu does not grow during a search.
+        CRect r(CPoint(rect.left - hs + xm, rect.top + y - above + ym), size);
+        if (m_bSearchMode && (i < start || r.bottom > m_rectMenuElements.bottom))
             r.SetRect(0, 0, 0, 0);
         else if (backstageItem && !element->HasSubitems())
             r.DeflateRect(kBackstageItemMargin, 0);
         element->SetRect(r);
         w = std::max<int>(w, size.cx);
-        y += size.cy + (backstage ? 2 : 0);
+        const int taken = size.cy + (backstage ? kBackstageCommandGap : 0);
+        y += taken;
+        if (i < start) above += taken;
     }
     // With m_nXMargin at 2 and a widest element of 150, w becomes 154 and the full width 158. A
     // layout-only pass leaves both the frame and the full width alone.
@@ -322,8 +382,9 @@
     const int ym = m_nYMargin;
     const int vs = m_nScrollOffset;
     m_nContentHeight = 0;
-    // Results start at the top of the kept frame. In the backstage view the commands start higher
-    // by the scroll offset, which is what scrolls them.
+    // Results start at the top of the kept frame, and LayoutCommands() finds out which of them
+    // comes first there. In the backstage view the commands start higher by the scroll offset,
+    // which is what scrolls them.
     int y = m_bSearchMode ? m_rectMenuElements.top : m_nTopMargin - (backstage ? vs : 0);
     if (!m_bLayoutOnly) {
         m_rectMenuElements = rect;
@@ -537,6 +598,8 @@
             if (copy == NULL) continue;
             copy->SetSearchResultMode();
             copy->CopyFrom(*element);
+            // Without a rectangle on any result the list starts with the first one.
+            copy->SetRect(CRect(0, 0, 0, 0));
             copy->SetParentMenu(m_pParentMenuBar);
             copy->SetOriginal(element);
             // An element with just an image would give a blank line, so its tooltip stands in for
@@ -548,14 +611,14 @@
             if (first == NULL) first = copy;
         }
     }
-    CClientDC dc(bar);
-    CFont* oldFont = dc.SelectObject(CFont::FromHandle((HFONT)bar->SendMessage(WM_GETFONT)));
-    // The menu window keeps its size while the text is typed. This pass is needed without results
-    // too, as it gives the commands their rectangles back.
-    m_bLayoutOnly = TRUE;
-    Reposition(&dc, m_rect);
-    m_bLayoutOnly = FALSE;
-    dc.SelectObject(oldFont);
+    {
+        CBarLayoutDC dc(bar);
+        // The menu window keeps its size while the text is typed. This pass is needed without
+        // results too, as it gives the commands their rectangles back.
+        m_bLayoutOnly = TRUE;
+        Reposition(dc.Get(), m_rect);
+        m_bLayoutOnly = FALSE;
+    }
     if (first != NULL) {
         m_pHighlighted = first;
         first->SetState(CRuzaBaseRibbonElement::StateFocused, TRUE);
@@ -567,14 +630,50 @@
     }
 }
 
-// Returns FALSE for keys the search does not use, so the caller can treat them as typing.
+// Returns FALSE for keys the search does not use, so the caller can treat them as typing. An arrow
+// key whose next result is out of view scrolls the list to it; any other move is left to OnKey().
 BOOL CRuzaRibbonMainPanel::OnSearchKey(UINT key) {
     if (!m_bSearchMode) return FALSE;
     if (key != VK_UP && key != VK_DOWN && key != VK_RETURN) return FALSE;
     if (key == VK_RETURN) return OnKey(key);
-    // The flag is up only while OnKey() handles an arrow key; Return goes through without it.
+    // The flag is up only while an arrow key is handled; Return goes through without it.
     m_bSearchNavigation = TRUE;
-    const BOOL handled = OnKey(key);
+    const int first = GetCount() - m_nSearchResults;
+    const int current = GetIndex(m_pHighlighted);
+    CRuzaRibbonBar* bar = m_pMainButton != NULL ? m_pMainButton->GetTopLevelRibbonBar() : NULL;
+    CRuzaBaseRibbonElement* target = NULL;
+    if (bar != NULL && m_pParentMenuBar != NULL && current >= first) {
+        CBarLayoutDC dc(bar);
+        // The room and the gap are those LayoutCommands() works with.
+        const int room = m_rectMenuElements.bottom - (m_rect.top + m_rectMenuElements.top + m_nYMargin);
+        const int gap = IsBackstageView() ? kBackstageCommandGap : 0;
+        const int next = NextResult(m_arElements, dc.Get(), first, current, key == VK_DOWN ? 1 : -1, room);
+        if (next >= 0 && m_arElements[next]->GetLayoutRect().IsRectEmpty()) {
+            target = m_arElements[next];
+            // An open popup would stay behind while its result moves.
+            CRuzaBaseRibbonElement* dropped = GetDroppedDown();
+            if (dropped != NULL) dropped->ClosePopupMenu();
+            const int start =
+                StartToShow(m_arElements, dc.Get(), FirstShownResult(m_arElements, first), next, room, gap);
+            // The layout takes the first result with a rectangle as the start, so for now the new
+            // start is the only one to have any.
+            for (int i = first; i < GetCount(); ++i) m_arElements[i]->SetRect(CRect(0, 0, 0, 0));
+            m_arElements[start]->SetRect(m_rectMenuElements);
+            m_bLayoutOnly = TRUE;
+            Reposition(dc.Get(), m_rect);
+            m_bLayoutOnly = FALSE;
+        }
+    }
+    BOOL handled = TRUE;
+    if (target != NULL)
+        SetKeyboardTarget(target);
+    else
+        handled = OnKey(key);
     m_bSearchNavigation = FALSE;
+    // All the results have moved, not just the two that trade the highlight.
+    if (target != NULL && m_pParentMenuBar->GetSafeHwnd() != NULL) {
+        m_pParentMenuBar->Invalidate();
+        m_pParentMenuBar->UpdateWindow();
+    }
     return handled;
 }
